In the "Oefeningen" picker the teacher leafs with just prior and next, without seeing how many screens the chosen type holds or which one is showing. Show this next to the navigator, as in "Scherm 3 van 12", kept current while leafing or switching type, and blank when no screen is shown.

DBNavigator1 is bound to pages and shows only the Prior and Next actions. Nothing beside it says where the current record stands: the navigator sits alone in row 3, column 1 of the grid, and column 2 of that row is empty. A teacher in a type with twelve screens has to press Next until it stops to learn how many there are.

The table already knows both numbers. recNo() gives 1 for the first record and 0 when there is none, and recordCount() gives the size of the current view. I therefore read them from the table and do not keep a counter in the form, which could drift when the view changes. Leafing is announced by currentChanged and a new set of records by viewChanged, so the text has to listen to both. I also fill it once by hand, because a record may already be current before the connections exist. The label is the context object of both connections, so they end with it. It can stay local to build(), and an object name lets a test find it without a new public member.

With twelve screens and the third one current, row 3 now shows only the two buttons; it will also show "Scherm 3 van 12", and pressing Next turns that into "Scherm 4 van 12". With an empty view, recNo() is 0 and the label is cleared, since "Scherm 0 van 0" helps nobody. I also check isActive() first, because a signal could probably arrive while the table is closed, and reading the count then may be refused.

The dialog probably has a fixed size, so a label that starts empty must not need extra room later. Column 2 also holds DBText2, the remark, which is probably much wider than this short text, and the navigator buttons should set the row height. A test should pin down the text at opening, after Next, after a change of type, and for an empty view.

@@ -92,6 +92,23 @@
     DBNavigator1->setVisibleActions(
         {db::DbNavigator::Action::Prior, db::DbNavigator::Action::Next});
 
+    // Tells how far the teacher has leafed through the type. The label is no member of the form,
+    // so it has an object name to be found by.
+    auto* lbPosition = new QLabel(this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    const auto showPosition = [lbPosition, table = &pages] {
+        // A closed table has no position, just like an empty view.
+        const int number = table->isActive() ? table->recNo() : 0;
+        lbPosition->setText(number > 0 ? QStringLiteral("Scherm %1 van %2")
+                                             .arg(number)
+                                             .arg(table->recordCount())
+                                       : QString());
+    };
+    // Leafing changes the number and another type changes the count as well.
+    connect(&pages, &db::Table::currentChanged, lbPosition, showPosition);
+    connect(&pages, &db::Table::viewChanged, lbPosition, showPosition);
+    showPosition();
+
     auto* form = new QGridLayout;
     form->addWidget(typeLabel, 0, 0);
     form->addWidget(cbType, 0, 1, Qt::AlignLeft);
@@ -101,6 +118,7 @@
     form->addWidget(ImagePicture, 2, 1);
     form->addWidget(DBText2, 2, 2);
     form->addWidget(DBNavigator1, 3, 1, Qt::AlignLeft);
+    form->addWidget(lbPosition, 3, 2);
     form->addWidget(lbNotThere, 4, 1, 1, 2);
     form->setColumnStretch(2, 1);
 
